The page's GPU meters never show a figure, because the source that the desktop samples through on Linux only knows "/proc" and reports no GPU. On machines where the amdgpu driver publishes load and video memory in sysfs, the meter record should carry the GPU's utilization percentage and its used video memory in bytes. With several such cards, both figures should come from the one with the most video memory. A figure that cannot be read should stay null and must not make the sample fail. The process and system memory figures should stay as they are.

The meter record has members for GPU utilization and used video memory, but the program can never fill them. `proc_monitor_source` returns a plain `LinuxSource`, and that class answers `gpu()` with `std::nullopt` unconditionally. The sampler therefore has nothing to put into `gpu_utilization_percent` and `gpu_vram_used_bytes`, and both reach the page as null on every Linux machine. A user who runs a model on the GPU sees CPU and RAM move while the GPU meters stay empty.

The missing figures are cheap to get on some machines. The amdgpu kernel driver publishes small text files in the device directory of each card under "/sys/class/drm". `gpu_busy_percent` holds a whole percentage, while `mem_info_vram_used` and `mem_info_vram_total` hold byte counts. They need no library, no helper process and normally no special rights. Other drivers do not offer these same files, so their machines keep the null figures they have today. I limit the goal to what can be read this way and do not guess at anything else.

The obvious place for this might seem to be `LinuxSource::gpu()` itself. However, that class belongs to the resource component, and its source interface also serves the governor, which decides on admissions from such figures. Giving every user of that class a GPU reading would reach well beyond a display meter. `LinuxSource` is also `final`, so I cannot derive from it and override one function. A small source in the anonymous namespace that holds a `LinuxSource` and forwards to it keeps the effect inside the desktop's meter.

Another option is to leave the source alone and fill the two members in the sampling step, after the sampler returns. I reject that because `sample_panel` accepts a caller's `MonitorSource`, and the tests use that parameter. A step that overwrites GPU figures would mix real hardware readings into a sample that comes from a supplied source. With the reading behind `gpu()`, a supplied source stays in full control, and only the default one changes.

The new `DesktopSource` forwards `now()`, `logical_cores()`, `process_tree()` and `system_memory()` to its `proc_` member without touching the results. CPU share depends on the clock, the core count and the process tree together, so all three must keep coming from the same object. The roots are handed on exactly as `proc_monitor_source` receives them. Only `gpu()` has logic of its own.

With several cards I have to choose one. An integrated GPU next to a discrete one is common, and the directory order says nothing about which of them matters. I pick the card with the largest `mem_info_vram_total`, since that is most likely where a model is loaded. Adding up memory and averaging load would describe no real device, and taking each figure from a different card would be misleading. The choice is made once, in the constructor, because the sampler stays in the slot between calls. A card that appears later is not noticed by an existing monitor, which seems acceptable for a meter.

"/sys/class/drm" also contains connector and render node entries. A connector's `device` link leads back to the card entry, which has no memory files directly in it, so `read_figure` gives nothing and the loop moves on. A render node leads to the same hardware as its card. Its total is equal, and the comparison only accepts a strictly larger value, so the first path found is kept. Either path would give the same readings.

Failure handling matters more here than usual, because an exception that leaves the step while the slot is locked poisons the meter for good. The directory walk therefore uses the `std::error_code` forms of the constructor and of `increment`, and a missing "/sys/class/drm" simply yields no card. `read_figure` relies on the stream state, which covers a file that is absent, refused or not a number. The two figures are read independently, so a driver that refuses the load while the card sleeps can still report its memory.

Take a card whose `gpu_busy_percent` reads 37 and whose `mem_info_vram_used` reads 2147483648. Today `gpu()` gives `std::nullopt`, and both members are null. With the new source the `GpuSample` holds 37.0 and 2147483648, which the sampler probably copies straight into the record. For two cards with totals of 536870912 and 17163091968 bytes, `largest_gpu` returns the second one, whichever the directory lists first. If the machine has no such card, `card_` is empty, and `gpu()` still returns `std::nullopt`.

A test can call `proc_monitor_source` with its own pid and check that the process tree still contains that pid and that `logical_cores()` is at least 1. For `gpu()` it can only demand that a utilization, when present, lies between 0 and 100, because the build machine decides whether there is a card. It remains to be checked that no existing test insists on null GPU members with the default source, since that would now depend on the hardware. The figures describe the whole card and not this program's share of it, which fits members that are named after the GPU and not after the process tree.

@@ -3,7 +3,8 @@
  * JSON record for the page. sample_panel hands one step to the blocking pool. The step locks the
  * slot, builds or reuses the monitor and samples while it still holds the lock, so two calls on
  * one slot take turns. The sampler stays in the slot between calls, and CPU use is measured from
- * one sample to the next. Failures come back as a CommandError that carries their text.
+ * one sample to the next. Failures come back as a CommandError that carries their text. The
+ * program's own source takes the GPU figures from sysfs, where the amdgpu driver publishes them.
  */
 #include "corvane_desktop/catalogue/resource_meter.hpp"
 
@@ -12,19 +13,83 @@
 
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "corvane_desktop/catalogue/texts.hpp"
 #include "corvane_resource/linux.hpp"
+#include "corvane_resource/source.hpp"
 #include "platform/async/blocking.hpp"
 
 namespace corvane_desktop::catalogue {
 
 using namespace corvane_desktop::common;
 
+namespace fs = std::filesystem;
 namespace json = boost::json;
+using corvane_resource::GpuSample;
+using corvane_resource::ResourceError;
 using corvane_resource::ResourceSample;
+using corvane_resource::SystemMemory;
+using corvane_resource::TreeSnapshot;
 
 namespace {
+
+// The number a sysfs file holds; none when the file is absent, refused or not a number.
+std::optional<std::uint64_t> read_figure(const fs::path& file) {
+  std::ifstream in(file);
+  std::uint64_t figure = 0;
+  if (!(in >> figure)) return std::nullopt;
+  return figure;
+}
+
+// The device directory of the card with the most video memory, so that an integrated GPU does not
+// stand in for a discrete one; none when no driver publishes the figure. Directory errors only end
+// the search: an exception here would poison the meter's slot.
+std::optional<fs::path> largest_gpu() {
+  std::optional<fs::path> largest;
+  std::uint64_t most = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/class/drm", ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path device = it->path() / "device";
+    const auto total = read_figure(device / "mem_info_vram_total");
+    if (!total || *total <= most) continue;
+    most = *total;
+    largest = std::move(device);
+  }
+  return largest;
+}
+
+// The "/proc" source, with the GPU figures added that "/proc" does not have.
+class DesktopSource final : public corvane_resource::SampleSource {
+ public:
+  explicit DesktopSource(const std::vector<std::uint32_t>& roots)
+      : proc_(roots), card_(largest_gpu()) {}
+
+  corvane_resource::TimePoint now() const override { return proc_.now(); }
+  std::uint32_t logical_cores() const override { return proc_.logical_cores(); }
+  std::expected<TreeSnapshot, ResourceError> process_tree() override {
+    return proc_.process_tree();
+  }
+  std::expected<SystemMemory, ResourceError> system_memory() override {
+    return proc_.system_memory();
+  }
+  // Each figure is read by itself, so one that is refused leaves the other in place.
+  std::optional<GpuSample> gpu() override {
+    if (!card_) return std::nullopt;
+    GpuSample sample;
+    if (const auto busy = read_figure(*card_ / "gpu_busy_percent")) {
+      sample.utilization_percent = static_cast<double>(*busy);
+    }
+    sample.vram_used_bytes = read_figure(*card_ / "mem_info_vram_used");
+    return sample;
+  }
+
+ private:
+  corvane_resource::LinuxSource proc_;
+  std::optional<fs::path> card_;  // chosen once, for the life of the monitor
+};
 
 // JSON has no way to write NaN or infinity, so such a figure is shown like an absent one.
 json::value number(const std::optional<double>& v) {
@@ -40,7 +105,7 @@
 
 std::unique_ptr<corvane_resource::SampleSource> proc_monitor_source(
     const std::vector<std::uint32_t>& roots) {
-  return std::make_unique<corvane_resource::LinuxSource>(roots);
+  return std::make_unique<DesktopSource>(roots);
 }
 
 json::value meter_record(const ResourceSample& s) {
